SectorCentroid gives a usable centroid only while its two angles lie within about one turn of each other. If an angle has gathered extra turns, the result lands at the wrong distance from the centre. Such angles should be read as directions, so that a sector gives the same centroid however many turns its ends carry. An end that is two or more whole turns past the start should mean the whole disc, and a start that far past the end an empty sweep. Angles that work today must give the same results. Angle reduction should also return 0, not 2 pi, for a tiny negative angle.

SectorCentroid makes one adjustment to its angles: when start is greater than end, it takes one kTwoPi off start. It then uses half the difference as h and places the centroid at 2 r sin(h) / (3 h) from the centre. That is right as long as the sweep ends up between 0 and 2 pi. Nothing checks that it does, so angles further apart run through the same formula with an h that describes no sector.

Two inputs show this, both with r = 3 and centre (10, 20). For start 0 and end 3 pi, h is 1.5 pi and its sine is -1, so d is about -0.424, which points away from the arc's mean point. For start 3.5 pi and end 0.5 pi, the single subtraction leaves start at 1.5 pi, still past end. Then h is negative, and the fallback meant for an empty sweep gives d = 2. Both inputs describe half discs, for which d should be about 1.273.

The natural reading is that the angles are directions, and the sector runs counter-clockwise from one to the other. With whole turns dropped, 0 to 3 pi becomes 0 to pi, and its centroid is about (10, 18.727), with the image's y axis pointing down. The pair 3.5 pi and 0.5 pi becomes -0.5 pi to 0.5 pi, which is what 1.5 pi to 0.5 pi already turns into today, and its centroid is about (11.273, 20).

I considered reducing both angles into [0, 2 pi) unconditionally, which would be shorter. It would lose the whole disc, though: 0 to 2 pi would become 0 to 0, an empty sweep. It could also shift the last bits of results that are correct now. So I keep the present subtraction as the first step and return the pair unchanged when the sweep is then between 0 and one turn. Only pairs outside that range are rebuilt.

That range needs a small tolerance. A caller that computes end as start plus 2 pi can get a difference slightly above kTwoPi through rounding. Today that is harmless, because the sine is practically zero and the result stays at the centre. With a strict limit, the remainder would be almost nothing, and the whole disc would collapse to a thin sector with its centroid 2 r / 3 out. A slack of 1e-9 radians absorbs the rounding, and even at a radius of 1000 pixels it amounts to only a millionth of a pixel along the arc.

Whole multiples beyond one turn have to be decided explicitly, since their remainder is about 0 or about 2 pi depending on rounding. When end is ahead of start by several whole turns, I take the full disc, as 0 to 2 pi does now. When start is ahead of end by several whole turns, I take an empty sweep, because a start exactly one turn past the end already becomes equal to it. The sign of the sweep after the first subtraction separates the two cases.

For the rebuilt pair, I reduce end into the base turn and count start back from it. Both values are then small before they are cast to float for CalArcMeanPoint, so large angles don't lose their fraction in the cast. The start can be negative, but the present subtraction already passes negative starts to that function. Both h and the mean point must come from the same pair; otherwise the distance and the direction would describe different sectors.

Into2Pi has to handle any number of turns for this, while at present it adds a single turn to a negative angle. Taking std::fmod first leaves angles already inside one turn exactly as they are. There is a gap at the upper end as well: for -1e-17 the addition rounds to kTwoPi itself, although UpAngle is documented to stay below 2 pi. That result now becomes 0, and the existing protection against a negative zero remains.

Tests should check that 0 to 3 pi matches 0 to pi, and that 3.5 pi to 0.5 pi matches 1.5 pi to 0.5 pi, within float tolerance. I would add 0 to 4 pi, which must give the centre, and 4 pi to 0, which must give the same point as 0 to 0. A pair such as 0.3 and 0.3 plus 2 pi pins down the slack. For direction angles, UpAngle(1, 1e-17) should be 0 without a sign bit. FieldScan probably passes angles already in the base turn, so its results should stay the same.

@@ -11,10 +11,36 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// A sweep this close (radians) to a whole number of turns counts as one.
+constexpr double kTurnSlack = 1e-9;
 
+// The same direction in [0, 2 pi), from an angle of any number of turns.
 double Into2Pi(double a) {
+    a = std::fmod(a, kTwoPi);
     if (a < 0) a += kTwoPi;
-    return a == 0 ? 0.0 : a; // no negative zero
+    // A tiny negative angle rounds up to the full turn: direction 0 again.
+    return a == 0 || a >= kTwoPi ? 0.0 : a; // no negative zero
+}
+
+// The ends of a sector, the end at most one turn after the start.
+struct SectorSpan {
+    double start = 0, end = 0;
+};
+
+// The sector counter-clockwise from the direction `start` to the direction
+// `end`. Ends up to one turn apart are kept, the start set one turn back when
+// it lies after the end; ends further apart lose their surplus turns.
+SectorSpan SpanOf(double start, double end) {
+    if (start > end) start -= kTwoPi;
+    const double sweep = end - start;
+    if (sweep >= -kTurnSlack && sweep <= kTwoPi + kTurnSlack) return {start, end};
+    double rest = Into2Pi(sweep);
+    // Whole turns: the full disc when the end is ahead, else an empty sweep.
+    if (rest < kTurnSlack || rest > kTwoPi - kTurnSlack) rest = sweep > 0 ? kTwoPi : 0.0;
+    // Counted back from an end in the base turn, so that both stay small
+    // enough for the arc's 32-bit angles.
+    const double last = Into2Pi(end);
+    return {last - rest, last};
 }
 
 } // namespace
@@ -65,12 +91,13 @@
     // The centroid of the sector's area lies on the arc's middle radius,
     // the one through the arc's mean point, at 2 r sin(h) / (3 h) from the
     // centre for the half angle h.
-    if (start > end) start -= kTwoPi;
-    const double h = (end - start) / 2;
+    // Surplus turns of either angle do not count.
+    const SectorSpan span = SpanOf(start, end);
+    const double h = (span.end - span.start) / 2;
     const double d = h > 0 ? 2 * r * std::sin(h) / (3 * h) : 2 * r / 3;
     const auto fcx = static_cast<float>(cx), fcy = static_cast<float>(cy);
     float mx = 0, my = 0;
-    imagetools::CalArcMeanPoint(static_cast<float>(start), static_cast<float>(end),
+    imagetools::CalArcMeanPoint(static_cast<float>(span.start), static_cast<float>(span.end),
                                 static_cast<float>(r), fcx, fcy, mx, my);
     const double ux = double(mx) - fcx, uy = double(my) - fcy, u = std::hypot(ux, uy);
     if (u == 0) return {fcx, fcy}; // the whole disc
